The fake DOS under the BOOTMUX tests answers only part of the interface that a driver may use. For memory it has MemGetB, MemPutB, MemGetW and MemPutN, and for the console text only ConOut. A core that calls MemGetL, MemZeroN, MemMove, MemFind, MemSame, OwnPsp or ConLine therefore cannot run against it. Please make the fake answer these calls as platform.h describes them, with their reads and writes traced like the existing ones. A MemMove to a higher offset, or a ConLine text holding a line break, should stop the run with a clear message.

The fake stands in for the platform while the driver core runs in a test. Its memory calls are MemGetB, MemPutB, MemGetW and MemPutN, and ConOut appends text to Fake.out. The interface in platform.h is wider: it also declares MemGetL, MemZeroN, MemMove, MemFind, MemSame, OwnPsp and ConLine, and it says that a driver may use the file, console and memory calls alongside its own. A core that uses one of these seven has no definition for it in the fake, so it has to spell the operation out with single bytes and words just to stay testable.

That pushes the core in the wrong direction. On the real target a search or a block move is most naturally one call, and the test double should not decide whether the core may use it. I therefore want the fake to supply these calls itself, with the meaning that platform.h gives them.

The part that needs care is the trace. Fake.writes lists the linear addresses written, and Fake.readLo and Fake.readHi bound the addresses read from 9000:0000 up. The tests compare readHi with the end of DOS's buffer, to prove that nothing behind the buffer is read. If a block call copied straight out of Fake.ram, it would pass that check whatever it touched. So each new memory call that touches memory has to go through the same traced access, byte by byte.

MemFind shows why this matters. Suppose the eight bytes of "A=1\r\nB=2" lie at 9000:0000. A search for '\n' over n = 8 should return offset 4, and the highest address it reads should be 90004h. A search for 'Z' over the same range returns 8, which is off + n, and reads up to 90007h. An implementation that fetched the whole range first would report 90007h in both cases and could blame the core for reads that the call never needed.

MemSame follows the same principle: it stops at the first byte that differs. Comparing "B=" with the bytes at offset 0 reads one byte, finds 'A' and returns false. With n = 0 it reads nothing and returns true, as the interface asks. MemFind treats n = 0 differently, because there it means all 65,536 bytes. I hold the count in 32 bits for that reason; a 16-bit counter could never reach 10000h. If nothing is found, the conversion of the result to 16 bits gives off back, which is the wrapped off + n.

Offsets have to wrap within the segment in each of these calls. At present MemGetW does this with its own cast: a word at 9000:FFFF takes its low byte from 9FFFFh and its high byte from 90000h. MemGetL needs the same rule for four bytes, and the other calls need it for whole blocks. I prefer one small address function, Nth, to five more copies of the cast, because an index added to the result of Linear instead would read behind the segment and go unnoticed until a test used a block at the segment's end.

Once Nth exists, MemGetW and MemGetL are the same loop with different lengths, so GetN builds the value with the lowest byte first. MemGetW at 9000:FFFF still combines the bytes at 9FFFFh and 90000h, as it does today. MemGetL at 0000:02C0, with the bytes 53 FF 00 F0 there, gives F000FF53h, which is the low word FF53h and then the high word F000h. At 9000:FFFE it reads 9FFFEh, 9FFFFh, 90000h and 90001h.

For writes, MemPutB now records the address and stores the byte in its own body. I move these two steps into Put, and MemPutB becomes a call of it. MemZeroN and MemMove use Put as well, so Fake.writes gets one entry for each byte, in ascending order of offset apart from the wrap. MemZeroN with n = 0 writes nothing and leaves no entry. MemPutN can stay as it is, since it already goes through MemPutB.

MemMove carries a condition: the copy ascends, and dst lies below src. Take "ABCDEF" at 9000:0000. Moving four bytes from offset 2 to offset 0 gives "CDEFEF", and the writes are 90000h to 90003h. Moving four bytes from offset 0 to offset 2 in ascending order would give "ABABAB", because the copy reads bytes that it has just written. A fake that used memmove would hide this and return "ABABCD", so the test would pass while the real driver damaged the buffer.

Reproducing the smeared copy would be faithful, but then a test would fail only if it happened to look at those bytes. I would rather stop the run at once. For a move of at least one byte with dst above src, the fake throws std::logic_error with both offsets in the text. I let dst equal to src pass, because each byte is then written back onto itself, and I let an empty move pass, because it touches nothing. The existing FakeHung carries no text and means too many polls, so reusing it would mislead whoever reads the failure.

ConLine has a condition of the same sort: its text contains no '\n', and the call adds the line break itself. This matters in the fake because Fake.flipped counts rows from the first line written, and Row finds the cursor's row by going through Fake.out. ConLine("Ready", 5) should append "Ready\n" and move the cursor down one row. A text with a '\n' inside would shift every later row, so it takes the same exception. I build ConLine on ConOut, so that console output keeps a single way into Fake.out.

OwnPsp is the simplest of the seven. The interface reserves 0 for an unknown PSP, and a driver in its INIT has no program segment of its own. Returning 0 is therefore the honest answer, and it needs no new setting in the fake.

A few things still have to be checked when this is built. The core today probably calls none of the seven, so existing results should not move; MemPutB and MemGetW keep their values, and their accesses go to the same addresses as before. The test and fuzz builds must not link another object that defines the same functions. Neither is likely to do so, because an object that implements the platform would probably clash over MemGetB already. The fuzz target probably does not catch std::logic_error, which suits me, since a broken condition is then reported as a crash.

Tests should pin down the places where a plausible wrong version would still look right. For MemFind these are a hit, a miss, n = 0 and a range that wraps, each with readHi checked as well as the result. For MemSame it is a mismatch in the first byte that leaves the rest unread. For MemMove they are the overlapping downward copy, the order in Fake.writes, and the exception for an upward one. A MemGetL across FFFFh, and a ConLine with and without a line break in its text, complete the set.

@@ -1,13 +1,16 @@
 /*
  * Implements the platform calls of the core over one global, Fake, so a test sets its fields, runs
  * the core and reads back what it did. Memory reads and writes end in a flat 1 MiB array and leave
- * a trace on the way, while the open file's position and state are kept here. FakeDrvReset has to
- * run first, because that array is empty until then. Time passes only in KeyPoll or through
- * FakeSetTick.
+ * a trace on the way, while the open file's position and state are kept here. The calls that take a
+ * block of memory go through it byte by byte and stop at the byte that settles their answer, so the
+ * trace reaches no further than they had to. A call that breaks a condition of platform.h throws
+ * std::logic_error. FakeDrvReset has to run first, because the 1 MiB array is empty until then.
+ * Time passes only in KeyPoll or through FakeSetTick.
  */
 #include "fakedrv.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "../../platform/platform.h"
 
@@ -21,6 +24,13 @@
 
 // The mask keeps 20 address bits, so FFFF:0010 comes out as 0.
 uint32_t Linear(uint16_t seg, uint16_t off) { return ((uint32_t)seg * 16 + off) & 0xFFFFF; }
+
+// The linear address of byte i of a block at seg:off. The offset wraps within the segment, so the
+// byte after seg:FFFF is seg:0000 and not the one behind the segment.
+uint32_t Nth(uint16_t seg, uint16_t off, uint32_t i)
+{
+	return Linear(seg, (uint16_t)(off + i));
+}
 
 uint8_t Get(uint32_t a)
 {
@@ -33,6 +43,31 @@
 	if (a > Fake.readHi)
 		Fake.readHi = a;
 	return Fake.ram[a];
+}
+
+// The n bytes from seg:off as one number, the lowest byte first. The offsets wrap: a word at FFFFh
+// takes its high byte from offset 0.
+uint32_t GetN(uint16_t seg, uint16_t off, uint32_t n)
+{
+	uint32_t v = 0;
+	for (uint32_t i = 0; i < n; i++)
+		v |= (uint32_t)Get(Nth(seg, off, i)) << (8 * i);
+	return v;
+}
+
+// Each byte the core writes comes through here, so Fake.writes has the addresses in the order of
+// the writing, whichever call wrote them.
+void Put(uint32_t a, uint8_t v)
+{
+	Fake.writes.push_back(a);
+	Fake.ram[a] = v;
+}
+
+// platform.h sets conditions for some calls, and the real machine only does something wrong when
+// one is broken. Here the run stops instead, so that a test names the call.
+NORETURN void Misuse(const std::string &what)
+{
+	throw std::logic_error("platform misuse: " + what);
 }
 
 int Row()
@@ -156,18 +191,32 @@
 
 void ConOut(const char *text, unsigned n) { Fake.out.append(text, n); }
 
+void ConLine(const char *text, unsigned n)
+{
+	// The line break is the call's own. One more inside the text would shift the rows that are
+	// counted after it.
+	if (std::string(text, n).find('\n') != std::string::npos)
+		Misuse("ConLine: the text holds a line break");
+	ConOut(text, n);
+	ConOut("\n", 1);
+}
+
 uint8_t MemGetB(uint16_t seg, uint16_t off) { return Get(Linear(seg, off)); }
 
 void MemPutB(uint16_t seg, uint16_t off, uint8_t v)
 {
-	Fake.writes.push_back(Linear(seg, off));
-	Fake.ram[Linear(seg, off)] = v;
+	Put(Linear(seg, off), v);
 }
 
 uint16_t MemGetW(uint16_t seg, uint16_t off)
 {
-	// The high byte's offset wraps within the segment: a word at FFFFh takes it from offset 0.
-	return (uint16_t)(Get(Linear(seg, off)) | Get(Linear(seg, (uint16_t)(off + 1))) << 8);
+	return (uint16_t)GetN(seg, off, 2);
+}
+
+uint32_t MemGetL(uint16_t seg, uint16_t off)
+{
+	// Low word first, and each word low byte first: the lowest of the four bytes comes first.
+	return GetN(seg, off, 4);
 }
 
 void MemPutN(uint16_t seg, uint16_t off, const char *src, uint16_t n)
@@ -175,6 +224,47 @@
 	for (uint16_t i = 0; i < n; i++)
 		MemPutB(seg, (uint16_t)(off + i), (uint8_t)src[i]);
 }
+
+void MemZeroN(uint16_t seg, uint16_t off, uint16_t n)
+{
+	for (uint16_t i = 0; i < n; i++)
+		Put(Nth(seg, off, i), 0);
+}
+
+void MemMove(uint16_t seg, uint16_t dst, uint16_t src, uint16_t n)
+{
+	// An ascending copy to a higher offset can read bytes that it has just written: "ABCDEF",
+	// four bytes moved from 0 to 2, would become "ABABAB". A memmove here would hide that from
+	// the tests. Equal offsets and an empty block do no harm.
+	if (n && dst > src)
+		Misuse("MemMove: dst " + std::to_string(dst) + " lies above src " + std::to_string(src));
+	for (uint16_t i = 0; i < n; i++)
+		Put(Nth(seg, dst, i), Get(Nth(seg, src, i)));
+}
+
+uint16_t MemFind(uint16_t seg, uint16_t off, uint16_t n, uint8_t v)
+{
+	// An n of 0 stands for the whole segment, a count that takes more than 16 bits.
+	const uint32_t all = n ? n : 0x10000;
+	uint32_t i = 0;
+	// The byte found is the last one read; what lies behind it stays out of readHi.
+	while (i < all && Get(Nth(seg, off, i)) != v)
+		i++;
+	return (uint16_t)(off + i);
+}
+
+bool MemSame(uint16_t seg, uint16_t off, const char *s, uint16_t n)
+{
+	// The first byte that differs is the last one read.
+	for (uint16_t i = 0; i < n; i++) {
+		if (Get(Nth(seg, off, i)) != (uint8_t)s[i])
+			return false;
+	}
+	return true;
+}
+
+// A driver has no PSP of its own while DOS runs its INIT, so the answer is the one for unknown.
+uint16_t OwnPsp() { return 0; }
 
 uint16_t KeyPoll()
 {
